The only test of `VoDoEvents` calls it on an empty queue and checks that it returns quickly. A version that did nothing, or one that emptied the whole queue in a single call, would pass as well. The header promises that a call takes at most one waiting message and dispatches it, and the programs rest on that. Please have the tests cover a queue that holds several messages: each call should hand exactly one to its window, in posting order, and a further call should deliver nothing more. The existing empty-queue check must stay as strict.

The header describes `VoDoEvents` with two promises: it takes at most one waiting message and dispatches it, and it never blocks. `DoEventsReturnsOnEmptyQueue` covers only the second promise. It removes whatever is waiting, calls `VoDoEvents` once, and expects less than 500 milliseconds to pass. No message is waiting at the moment of the call, so the test says nothing about dispatching.

That leaves two quite different mistakes undetected. If `VoDoEvents` had an empty body, the elapsed time would be about 0 and the check would hold. If it looped over `PeekMessageA` until the queue was empty, the loop would end at once on an empty queue and the check would hold again. The second mistake is the more likely one, because a drain loop is a common way to write such a function, and it would change how much work runs inside a single call.

To tell these apart, I need messages that reach a window procedure and leave a trace there. `PlainProc` forwards everything to `DefWindowProcA` and records nothing, so I put a second procedure, `CountingProc`, beside it. It handles one message number, `WM_APP + 1`, increments a counter and stores the `WPARAM`, and it passes every other message on to `DefWindowProcA`. Filtering on that number keeps the creation messages of the window itself out of the count.

I prefer a message-only window, created under `HWND_MESSAGE`, to the main window that `VoInitInstanceHWND` opens. A visible pop-up brings paint and activation messages of its own, and one call of `VoDoEvents` might then take one of those instead of a posted message. Posting with `PostThreadMessageA` would avoid a window altogether, but such a message has no window procedure to receive it, so the test could show only that it was removed and not that it was dispatched. The counting window therefore gets its own small class, and a failed registration shows up as a null handle, which the test asserts against.

The new test posts three messages with `WPARAM` values 1, 2 and 3 and then calls `VoDoEvents` three times. After the first call the counter must be 1 and the stored value 1, after the second both must be 2, and after the third both must be 3. An empty `VoDoEvents` would leave the counter at 0 after the first call, and a draining one would bring it to 3, so both fail on the first comparison. A version that removed two messages and dispatched only the second would give a counter of 1 but a stored value of 2. That is why I check the value as well as the count.

A fourth call then meets a queue without any counted message, and the counter must stay at 3. This pins down that a message is removed when it is dispatched and is not delivered twice. The call also cannot hang as long as the existing promise about blocking holds.

The queue must be clean before the three posts, since creating a window can leave messages behind for the thread. The empty-queue test already has the loop for this, so I move it into a helper, `DrainQueue`, and use it in both tests. The loop discards messages with `PM_REMOVE` exactly as before, and the timing check after it keeps its limit of 500 milliseconds. The new test drains after the window exists and resets the two recorded values before it posts, so nothing from the creation step can precede the counted messages.

I leave `DoEvents` out of this test. It is declared beside `VoDoEvents` under the same comment and probably behaves alike, but that still has to be checked in the library before a test fixes it. The opening comment of the tests mentions only that `VoDoEvents` never blocks, so I extend it to name the one-message rule too. Nothing in the library changes, and the programs that call these functions notice nothing.

@@ -1,4 +1,5 @@
-// The main window opens as a pop-up at the fixed place and size; VoDoEvents never blocks.
+// The main window opens as a pop-up at the fixed place and size; VoDoEvents dispatches one
+// waiting message per call and never blocks.
 #include "base/VoCompat.h"
 #include "window/VoMainWindow.h"
 #include "MainWindowShape.h"
@@ -9,6 +10,36 @@
 
 namespace {
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+constexpr UINT kCountedMessage = WM_APP + 1;
+int g_counted = 0;
+WPARAM g_lastCounted = 0;
+
+// Records how many counted messages were dispatched and which one came last.
+LRESULT CALLBACK CountingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != kCountedMessage) return DefWindowProcA(h, m, w, l);
+  ++g_counted;
+  g_lastCounted = w;
+  return 0;
+}
+
+// A message-only window, so no paint or activation message mixes with the posted ones.
+HWND CreateCountingWindow() {
+  WNDCLASSEXA wc;
+  ZeroMemory(&wc, sizeof(wc));
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = CountingProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "VoMainWindowCountingClass";
+  RegisterClassExA(&wc);
+  return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
 }  // namespace
 
 TEST(VoMainWindow, OpensPopupAtFixedRectangle) {
@@ -34,12 +65,28 @@
 }
 
 TEST(VoMainWindow, DoEventsReturnsOnEmptyQueue) {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DrainQueue();
   DWORD start = GetTickCount();
   VoDoEvents();
   EXPECT_LT(GetTickCount() - start, 500u);
+}
+
+// Three waiting messages take three calls, in the order they were posted.
+TEST(VoMainWindow, DoEventsDispatchesOneWaitingMessagePerCall) {
+  HWND hwnd = CreateCountingWindow();
+  ASSERT_NE(hwnd, nullptr);
+  DrainQueue();
+  g_counted = 0;
+  g_lastCounted = 0;
+  for (WPARAM id = 1; id <= 3; ++id) EXPECT_TRUE(PostMessageA(hwnd, kCountedMessage, id, 0));
+  for (WPARAM id = 1; id <= 3; ++id) {
+    VoDoEvents();
+    EXPECT_EQ(g_counted, (int)id);
+    EXPECT_EQ(g_lastCounted, id);
+  }
+  VoDoEvents();
+  EXPECT_EQ(g_counted, 3);
+  DestroyWindow(hwnd);
 }
 
 // The first holder of the name keeps it; a second start is refused, also when the mutex is held
